The hidden-window backing test leaves much of its promise unchecked. The hidden window is moved but keeps its size, it is drawn on through a window DC but not a client DC, and zeros are looked for at one point while hidden and three points once shown. Nothing shows that the same drawing would land on a visible window, so a fill that never draws would pass too. Please cover a hidden resize and a client DC, check the whole hidden backing and the whole shown client area for zeros, and confirm that drawing reaches the backing once the window is shown.

The test states a clear rule: an overlapped window made hidden has no backing until it is shown or a DC is made on it, and that backing then holds zeros. The four present cases combine one boolean, `drawnWhileHidden`, with two show commands. That leaves several ways to break the rule without any case failing, and I want the cases to cover more of what the rule says.

The first gap is size. The `SetWindowPos` call on the hidden window moves it by 5 in each direction but passes `kWidth` and `kHeight` again, so the window stays 300 by 200. A window manager that allocated a backing as soon as a hidden window changed size would still pass `EXPECT_EQ(PeekBacking(h), nullptr)`. Giving each case its own hidden size closes this: with 360 by 260 the same check runs after a real resize. In the case that also draws, the backing made by the DC must then measure 360 by 260, not the size the window was created with.

The second gap is the kind of DC. `ScribbleWindow` always calls `GetWindowDC`, although the rule speaks of any DC and most programs draw through `GetDC`. Both functions take an `HWND` and return an `HDC`, so a function pointer in the case table replaces the boolean neatly: null means that nothing is drawn while hidden, and otherwise the pointer says which DC to use. I prefer this to a second boolean, which would permit a combination with no meaning, and to an enum, which would need a switch only to arrive at the same two functions.

The third gap is how little of the surface is read. While hidden, the present test looks at a single point, (150, 100) in a 300 by 200 backing. If the hidden fill leaked into the top row or along an edge, that point would still read 0 and the case would pass. Scanning the whole rectangle reads all 60000 points and fails at the first one that is not zero. The helper returns an `AssertionResult` that carries the coordinates, so a failure gives one position instead of thousands of lines.

After the window is shown I scan the client area only, not the whole surface. The window handles `WM_NCPAINT` without drawing, but activation probably still lets the default procedure draw the caption, so the frame cannot be relied on to stay zero. The client rectangle converts with `InClient`: its origin gives the first point and `client.right`, `client.bottom` give the excluded end. The three points read today, including the last pixel at `client.right - 1`, `client.bottom - 1`, all lie inside that range, so no existing check is lost.

The fourth gap concerns what the zeros prove. If `FillRect` on these DCs drew nothing under any circumstances, the cases that draw while hidden would pass for the wrong reason. So once the zeros are confirmed, each case repeats the fill on the shown window and expects the middle of the client area to be nonzero. It uses the DC kind that the case used while hidden, or a window DC where it used none. I compare with zero and not with `kScribble`, because the surface's channel order need not match that of a `COLORREF`. All three components of the colour are nonzero, so the weaker comparison is enough.

`ScribbleWindow` has to change for this as well. Its rectangle is fixed at `kWidth` by `kHeight`, which would not fill a resized or maximized window, and on a large maximized window it might miss the middle altogether. Taking the extent from `GetWindowRect` makes it cover the window at any size. On a client DC the rectangle reaches past the client area, which is harmless because the DC clips it.

The hidden size checks become fatal and now include the height, since the scan that follows reads every point up to those bounds. The scan after showing stays within the client area, and the present loop already reads that area's far corner, so it reaches no further than before. I fetch the backing again after the last fill, so that the check does not depend on the surface object staying the same across drawing.

Hidden resizes are paired only with `SW_SHOWNORMAL`, since there the new size should be the one shown; maximizing replaces it anyway. The expectation that neither a resize nor a client DC departs from the rule comes from the rule as the test states it, so these cases pin it down without asking for new behaviour.

@@ -14,10 +14,17 @@
 
 constexpr COLORREF kScribble = RGB(0x12, 0xAB, 0x34);
 constexpr int kLeft = 20, kTop = 20, kWidth = 300, kHeight = 200;
+constexpr int kGrownWidth = 360, kGrownHeight = 260;
 
-void ScribbleWindow(HWND h) {
-  HDC dc = GetWindowDC(h);
-  RECT r{0, 0, kWidth, kHeight};
+// GetWindowDC or GetDC.
+using DcMaker = HDC (*)(HWND);
+
+// Fills all of the window that the DC getDc makes on it reaches.
+void ScribbleWindow(HWND h, DcMaker getDc) {
+  RECT w;
+  GetWindowRect(h, &w);
+  HDC dc = getDc(h);
+  RECT r{0, 0, w.right - w.left, w.bottom - w.top};
   HBRUSH b = CreateSolidBrush(kScribble);
   FillRect(dc, &r, b);
   DeleteObject(b);
@@ -36,30 +43,44 @@
   return POINT{p.x - r.left, p.y - r.top};
 }
 
+// Whether the surface holds zeros in the whole rectangle; names the first
+// point that does not.
+::testing::AssertionResult ZeroThroughout(const std::shared_ptr<platform::Surface>& s, const RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (s->Get(x, y) != 0u) return ::testing::AssertionFailure() << "not zero at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HiddenWindowBacking, MadeWhenShownAtTheShownSizeAndZeroFilled) {
   struct {
     const char* what;
-    bool drawnWhileHidden;
+    SIZE hidden;    // the size it is given while hidden
+    DcMaker getDc;  // makes the DC it is drawn on while hidden; null: not drawn on
     int show;
   } const cases[] = {
-      {"shown maximized", false, SW_SHOWMAXIMIZED},
-      {"drawn on, then shown maximized", true, SW_SHOWMAXIMIZED},
-      {"shown at its size", false, SW_SHOWNORMAL},
-      {"drawn on, then shown at its size", true, SW_SHOWNORMAL},
+      {"shown maximized", {kWidth, kHeight}, nullptr, SW_SHOWMAXIMIZED},
+      {"drawn on, then shown maximized", {kWidth, kHeight}, &GetWindowDC, SW_SHOWMAXIMIZED},
+      {"shown at its size", {kWidth, kHeight}, nullptr, SW_SHOWNORMAL},
+      {"drawn on, then shown at its size", {kWidth, kHeight}, &GetWindowDC, SW_SHOWNORMAL},
+      {"client area drawn on, then shown at its size", {kWidth, kHeight}, &GetDC, SW_SHOWNORMAL},
+      {"resized, then shown at its new size", {kGrownWidth, kGrownHeight}, nullptr, SW_SHOWNORMAL},
+      {"resized and drawn on, then shown at its new size", {kGrownWidth, kGrownHeight}, &GetWindowDC, SW_SHOWNORMAL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HWND h = Make(0, u"WmTestW", WS_OVERLAPPEDWINDOW, kLeft, kTop, kWidth, kHeight, nullptr, &PaintsNothing);
     ASSERT_NE(h, nullptr);
-    // Moved while hidden, it still has none.
-    SetWindowPos(h, nullptr, kLeft + 5, kTop + 5, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moved while hidden, and resized in some cases, it still has none.
+    SetWindowPos(h, nullptr, kLeft + 5, kTop + 5, c.hidden.cx, c.hidden.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(PeekBacking(h), nullptr);
-    if (c.drawnWhileHidden) {
-      ScribbleWindow(h);
+    if (c.getDc) {
+      ScribbleWindow(h, c.getDc);
       auto s = PeekBacking(h);
       ASSERT_TRUE(s) << "a DC on the window makes its backing";
-      EXPECT_EQ(s->width, kWidth);
-      EXPECT_EQ(s->Get(kWidth / 2, kHeight / 2), 0u) << "nothing is drawn on a hidden window";
+      ASSERT_EQ(s->width, c.hidden.cx);
+      ASSERT_EQ(s->height, c.hidden.cy);
+      EXPECT_TRUE(ZeroThroughout(s, RECT{0, 0, c.hidden.cx, c.hidden.cy})) << "nothing is drawn on a hidden window";
     }
     ShowWindow(h, c.show);
     UpdateWindow(h);
@@ -72,9 +93,15 @@
     EXPECT_EQ(s->height, r.bottom - r.top);
     RECT client;
     GetClientRect(h, &client);
-    for (POINT p : {InClient(h, 0, 0), InClient(h, client.right / 2, client.bottom / 2),
-                    InClient(h, client.right - 1, client.bottom - 1)})
-      EXPECT_EQ(s->Get(p.x, p.y), 0u) << p.x << "," << p.y;
+    const POINT first = InClient(h, 0, 0), end = InClient(h, client.right, client.bottom);
+    EXPECT_TRUE(ZeroThroughout(s, RECT{first.x, first.y, end.x, end.y}));
+    // The same drawing lands now that the window is shown: the zeros above
+    // are not those of a fill that never draws.
+    ScribbleWindow(h, c.getDc ? c.getDc : &GetWindowDC);
+    s = PeekBacking(h);
+    ASSERT_TRUE(s);
+    const POINT mid = InClient(h, client.right / 2, client.bottom / 2);
+    EXPECT_NE(s->Get(mid.x, mid.y), 0u) << "a shown window is drawn on";
     DestroyWindow(h);
   }
 }
